A tool result over the size limit is cut wherever the limit falls, often mid-line, so the model can mistake half a path or number for a whole one. When a line break lies shortly before the limit, end the kept text there. Results without a nearby break should keep as much as today.

TruncateOversizedResult passes the text to truncateRuneSafe with kMaxToolResultBytes and appends the note. That call respects character boundaries but knows nothing about lines. Most long tool output is probably line-based, such as listings, logs and search hits, so the last line before the note is usually a fragment that looks like a complete one. The turn engine and the sub-agent code both send their results through this function, so one change here serves both.

I keep the line rule out of truncateRuneSafe. Its contract is the longest safe prefix, and trimming older results for compaction relies on it too, with a token saving that follows from the cut length. A small helper instead takes the full text and the rune-safe cut, and looks backwards for a line break. The search is limited to 1000 bytes, because a result that is one huge line after a short heading would otherwise shrink to the heading. The break itself is dropped, since the note already starts with two newlines. A newline byte never occurs inside a multi-byte UTF-8 character, so the shorter cut is still rune-safe.

Take a 60000-byte text whose lines are 70 bytes each, newline included. Today 50000 bytes are kept: 714 full lines and 20 bytes of the next. With the line rule, the last break is at index 49979, so 49979 bytes stay and the fragment is gone. A 60000-byte ASCII text without any newline keeps 50000 bytes both ways.

The search has to start at the cut position itself. If the newline is the first byte after the cut, the last line is already complete and must stay. Tests should pin that case, a break exactly 1000 bytes before the cut, which is used, and one 1001 bytes before it, which is ignored. The note still names the limit and its wording does not change, but the comment saying that the cut falls only a few bytes short becomes false and needs correcting.

@@ -17,6 +17,22 @@
 
 namespace lumect::agent {
 
+namespace {
+
+// How far before the limit an oversized result may be cut to end on a whole line.
+constexpr size_t kLineCutWindowBytes = 1000;
+
+// Moves a cut in text back to the nearest line break, which is itself left out. The cut stays
+// where it is when the break is too far away, so a very long line is not lost as a whole.
+size_t CutAtLineBreak(std::string_view text, size_t cut) {
+  // The search includes the byte just after the cut: a break there means the last line is whole.
+  const size_t lineBreak = text.rfind('\n', cut);
+  if (lineBreak == std::string_view::npos || cut - lineBreak > kLineCutWindowBytes) return cut;
+  return lineBreak;
+}
+
+}  // namespace
+
 std::string truncateRuneSafe(std::string_view text, size_t maxBytes) {
   return std::string(base::TruncateUTF8(text, maxBytes));
 }
@@ -27,7 +43,9 @@
   // The note is added after the cut, so the returned text is longer than the limit by the length
   // of the note.
   std::string out = truncateRuneSafe(text, kMaxToolResultBytes);
-  // The note names the limit, not the cut: the cut may fall a few bytes short of it.
+  out.resize(CutAtLineBreak(text, out.size()));
+  // The note names the limit, not the cut: the cut may fall short of it, to end on a whole
+  // character and, where a line break is near, on a whole line.
   out += fmt::format("\n\n[... result truncated from {} to {} chars ...]", original,
                      kMaxToolResultBytes);
   return out;
